The camera tests check the frustum planes for a single view only: an eye at the origin looking along +z. Each point outside that view is measured against just one plane. Planes that ignored the camera's position or heading would therefore still pass, although the renderer depends on them following the view. Please cover the frustum after the eye has moved, after a yaw and after a new look direction, and check that each outside point is rejected by the expected plane and accepted by the other five. A failure should name the plane and the point.

The frustum case measures distances with the near plane passing through (0, 0, 1) and the far plane through (0, 0, 100), so the eye sits at the origin and looks along +z. For such a view the view matrix is the identity, and the view-projection matrix equals the projection matrix. That is the weakest possible input for a test of world-space planes, because anything the view should contribute is invisible there.

A concrete mistake shows the problem. Suppose the planes were taken from the projection alone and the view was left out. For this camera the result would be the same six planes, and the distance checks in this case would still pass. The planes would be wrong as soon as the eye left the origin or turned.

The second weakness is in the outside points. Each one is passed to `Distance` with one plane, and only the sign of that distance is checked. The point (-30, 0, 10) must be behind the left plane, but the check is silent about the other five. I want each of these points to fail against exactly one plane, because that pins down which plane rejects it and shows that the others are neither too tight nor facing the wrong way.

So I add a counterpart to `ExpectInside` to the fixture: it takes a plane and a point, and expects a negative distance from that plane and a positive distance from the rest. Adding more single-plane `Distance` calls to each case would also work, but that means six lines per point, and one is easily forgotten. A loop over `Camera::kPlaneCount` has neither problem.

The failure text needs attention as well. `ExpectInside` prints "plane " and an index, so the reader has to look up the enumeration and guess which call failed. With more calls from more cases that becomes tedious. I print the plane's name instead, in the order of `Camera::Plane`, and put the point's coordinates in a `SCOPED_TRACE`, which Google Test attaches to any failure inside the helper. The comment above `ExpectInside` speaks of signed distances, which describes `Distance` better, so I correct it too.

The outside points already in the frustum case suit the stricter helper. That view is 90 degrees tall and twice as wide, so at depth 10 it reaches 20 units to each side and 10 units up and down. For (-30, 0, 10) the left distance is (20 - 30) / sqrt(5), about -4.47, while the right distance is about 22.4 and the top and bottom distances are about 7.07. Only the left plane rejects it. The near and far points lie on the viewing axis, so the side planes accept them. The old sign checks survive inside the new helper, and I add (21, 0, 10) and (0, 9, 10) so that the width and the height are each bracketed from both sides.

For movement I keep one point fixed at (0, 0, 10) and move the eye around it with `SetPosition`, which carries the target along and so keeps the direction. The lens is 45 degrees with aspect 1, near 1 and far 100. With the eye at (20, 0, 0) the point is 20 units to the left at depth 10, where the view reaches only about 4.14 units sideways. Its left distance is about -14.65 and its right distance about 22.30. Planes built from the projection alone would give about 3.83 for the left, so this case catches the mistake that passes today.

The same point can be pushed out through each of the six planes. Eyes at (-20, 0, 0), (0, 20, 0) and (0, -20, 0) give the right, bottom and top planes. An eye at (0, 0, 9.5) leaves the point half a unit ahead, short of the near plane, and an eye at (0, 0, -95) leaves it at depth 105, beyond the far plane. I avoid positions that put the point behind the eye, because then the side planes reject it too and the expectation of a single plane would be false. Finally the eye returns to the origin and the point must be inside again.

Turning needs its own check, since moving the eye does not exercise the rotation part of the view. The yaw check already turns a camera at the origin by a quarter turn and finds the target near (10, 0, 0). After an `Update`, that point must be inside. With +x ahead and +y up in left-handed coordinates, +z is on the left, so (10, 0, 10) must fail only the left plane and (10, 0, -10) only the right. I do not use (0, 0, 10) here, because it has depth zero and lies on the boundary of the top and bottom planes.

The default eye looks down at an angle, which neither of the other views does. The clip-space check there already shows that the origin lands in the middle of the screen, so the origin must also be inside the planes. A point half a unit ahead of the eye along `cameraForward` must fail the near plane alone, since the near distance is 1. The same half-unit point works after the single rebuild in the build-count case, where it ties the planes to the current `camera.eye`.

In that last case `SetLookDirection(0, 0, 2)` leaves the eye at (7, 8, 9) and the target at (7, 8, 11), and today only the target is compared. After an `Update` the target is two units ahead and must be inside, while (7, 8, 9.5) must be cut off by the near plane alone.

`Camera::Update` rebuilds the matrices and the planes when something has changed, so I call it before each check that follows a move or a turn. I make no claim about the planes between a change and the next `Update`, since that is not something other code should rely on. Every chosen point is well clear of the boundaries, so strict signs need no tolerance, and the existing `Distance` checks with tolerances stay for points lying on the near and far planes.

@@ -23,11 +23,30 @@
         pool.Shutdown();
     }
 
-    // Signed distances of a point from the six frustum planes.
+    // In the order of Camera::Plane, for the failure messages.
+    static const char* PlaneName(int plane) {
+        static const char* const kNames[Camera::kPlaneCount] = {"near", "far", "left", "right", "bottom", "top"};
+        return kNames[plane];
+    }
+    // The point lies in front of all six frustum planes.
     void ExpectInside(const D3DXVECTOR3& p) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
         for (int i = 0; i < Camera::kPlaneCount; ++i)
-            EXPECT_GT(D3DXPlaneDotCoord(&camera.frustum[i], &p), 0.0f) << "plane " << i;
-    }
+            EXPECT_GT(D3DXPlaneDotCoord(&camera.frustum[i], &p), 0.0f) << PlaneName(i) << " plane";
+    }
+    // The point lies behind the given plane and in front of the other five.
+    void ExpectOutsideOnly(Camera::Plane plane, const D3DXVECTOR3& p) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        for (int i = 0; i < Camera::kPlaneCount; ++i) {
+            const float distance = D3DXPlaneDotCoord(&camera.frustum[i], &p);
+            if (i == plane) {
+                EXPECT_LT(distance, 0.0f) << PlaneName(i) << " plane";
+            } else {
+                EXPECT_GT(distance, 0.0f) << PlaneName(i) << " plane";
+            }
+        }
+    }
+    // Signed distance of a point from one frustum plane.
     float Distance(Camera::Plane plane, const D3DXVECTOR3& p) {
         return D3DXPlaneDotCoord(&camera.frustum[plane], &p);
     }
@@ -83,6 +102,9 @@
     D3DXVec3Transform(&clip, &origin, camera.viewProjection);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, kTolerance);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, kTolerance);
+    // The planes of this tilted view agree; near is one unit ahead.
+    ExpectInside(origin);
+    ExpectOutsideOnly(Camera::kNear, camera.eye + camera.cameraForward * 0.5f);
 
     // The screen-align rows are the up, forward and right axes.
     const D3DXMATRIX& align = *camera.screenAlign;
@@ -112,15 +134,41 @@
     ExpectInside({150, 70, 99});  // 90 degrees tall, twice as wide
     EXPECT_NEAR(Distance(Camera::kNear, {0, 0, 1}), 0.0f, kTolerance);
     EXPECT_NEAR(Distance(Camera::kFar, {0, 0, 100}), 0.0f, 1e-3f);
-    EXPECT_LT(Distance(Camera::kNear, {0, 0, 0.5f}), 0.0f);
-    EXPECT_LT(Distance(Camera::kFar, {0, 0, 101}), 0.0f);
-    EXPECT_LT(Distance(Camera::kLeft, {-30, 0, 10}), 0.0f);
-    EXPECT_LT(Distance(Camera::kRight, {30, 0, 10}), 0.0f);
-    EXPECT_LT(Distance(Camera::kBottom, {0, -15, 10}), 0.0f);
-    EXPECT_LT(Distance(Camera::kTop, {0, 15, 10}), 0.0f);
-    // Twice as wide as tall: (19, 0, 10) is inside, (0, 11, 10) is not.
-    EXPECT_GT(Distance(Camera::kRight, {19, 0, 10}), 0.0f);
-    EXPECT_LT(Distance(Camera::kTop, {0, 11, 10}), 0.0f);
+    ExpectOutsideOnly(Camera::kNear, {0, 0, 0.5f});
+    ExpectOutsideOnly(Camera::kFar, {0, 0, 101});
+    ExpectOutsideOnly(Camera::kLeft, {-30, 0, 10});
+    ExpectOutsideOnly(Camera::kRight, {30, 0, 10});
+    ExpectOutsideOnly(Camera::kBottom, {0, -15, 10});
+    ExpectOutsideOnly(Camera::kTop, {0, 15, 10});
+    // Twice as wide as tall: at depth 10 it ends at x = 20 and y = 10.
+    ExpectInside({19, 0, 10});
+    ExpectOutsideOnly(Camera::kRight, {21, 0, 10});
+    ExpectInside({0, 9, 10});
+    ExpectOutsideOnly(Camera::kTop, {0, 11, 10});
+}
+
+TEST_F(CameraTest, FrustumFollowsTheMovingEye) {
+    camera.Set({0, 0, 0}, {0, 0, 10}, {0, 1, 0}, D3DX_PI / 4.0f, 1.0f, 1.0f, 100.0f);
+    const D3DXVECTOR3 point(0, 0, 10);
+    ExpectInside(point);
+
+    // The point stays; each eye position loses it through another plane.
+    const struct {
+        D3DXVECTOR3 eye;
+        Camera::Plane plane;
+    } cases[] = {
+        {{20, 0, 0}, Camera::kLeft},   {{-20, 0, 0}, Camera::kRight},  {{0, 20, 0}, Camera::kBottom},
+        {{0, -20, 0}, Camera::kTop},   {{0, 0, 9.5f}, Camera::kNear},  {{0, 0, -95}, Camera::kFar},
+    };
+    for (const auto& c : cases) {
+        camera.SetPosition(c.eye.x, c.eye.y, c.eye.z);
+        ASSERT_TRUE(camera.Update());
+        ExpectOutsideOnly(c.plane, point);
+    }
+
+    camera.SetPosition(0, 0, 0);
+    ASSERT_TRUE(camera.Update());
+    ExpectInside(point);
 }
 
 TEST_F(CameraTest, PitchTowardAPoleIsRefusedNearIt) {
@@ -147,6 +195,11 @@
     camera.Rotate(D3DX_PI / 2.0f, 0, 0);
     EXPECT_NEAR(camera.target.x, 10.0f, 1e-4f);
     EXPECT_NEAR(camera.target.z, 0.0f, 1e-4f);
+    // The frustum turns too: +x is ahead now and +z on the left.
+    ASSERT_TRUE(camera.Update());
+    ExpectInside({10, 0, 0});
+    ExpectOutsideOnly(Camera::kLeft, {10, 0, 10});
+    ExpectOutsideOnly(Camera::kRight, {10, 0, -10});
 }
 
 TEST_F(CameraTest, ChangesInOneFrameCostOneRebuild) {
@@ -159,6 +212,9 @@
     EXPECT_EQ(camera.BuildCount(), builds + 1);
     camera.Update();
     EXPECT_EQ(camera.BuildCount(), builds + 1);
+
+    // The rebuild left the near plane one unit ahead of the current eye.
+    ExpectOutsideOnly(Camera::kNear, camera.eye + camera.cameraForward * 0.5f);
 
     // SetPosition carries the target along: the viewing direction stays.
     const D3DXVECTOR3 offset = camera.target - camera.eye;
@@ -167,6 +223,9 @@
     EXPECT_EQ(camera.target - camera.eye, offset);
     camera.SetLookDirection(0, 0, 2);
     EXPECT_EQ(camera.target, D3DXVECTOR3(7, 8, 11));
+    ASSERT_TRUE(camera.Update());
+    ExpectInside({7, 8, 11});
+    ExpectOutsideOnly(Camera::kNear, {7, 8, 9.5f});
 }
 
 TEST_F(CameraTest, ShutdownReturnsTheMatricesAndUnbindsThem) {
